A tween that loops for ever is cut to a single loop as soon as it goes into a sequence. Joining a 0.5 s pulse to a 3 s move therefore gives one pulse and then 2.5 s of stillness, unless the caller works out the loop count by hand. Such a child should instead repeat in whole loops up to the end of what the sequence holds when it is added. A yoyo that repeats should finish back at its start. Where no second loop fits, as with Append, it should still play once, and the warning should appear only then, worded to match.

`AddChild` currently treats every endless child the same way. If `c->Infinite()` is true, it logs a warning and sets `c->loops` to 1. This happens before `at` is computed, so the decision cannot take into account where the child starts or how much timeline lies after that point. The cut itself is necessary, because a child needs a finite `Span()` for its item and for the sequence's `duration`. The number 1, however, is only the simplest finite count.

The loss shows most with `Join` and `Insert`. Take a sequence holding one 3 s child that starts at 0, and join an endless 0.5 s child to it. Today the joined child gets `loops` = 1, its span is 0.5, and it stops at 0.5 s while the other child goes on to 3 s. With the new lines `at` is 0, the room is 3 s, six loops fit, and the span is 3. In both cases the sequence's `duration` stays 3, so whatever is appended next starts at the same time as before.

The sequence already knows everything required: `s->duration` is the end of the timeline so far, `at` is the child's start, and the child carries its own `delay` and `duration`. I therefore move the endless case below the computation of `at` and derive the count from `s->duration - at - c->delay`. The delay is subtracted once because it is played once, ahead of all the loops. With a 0.25 s delay in the example above, the room is 2.75 s, five loops fit, and the child ends at 2.75 s.

One alternative is to leave `loops` at -1 and choose the count when the sequence first plays, so that the child also covers whatever is appended later. I decide against it. The item stores `span` at the moment of adding, so it would have to be corrected afterwards, and playback code would probably meet a nested child that still claims to be endless. It would also change what a chain of calls means: a pulse joined to one move would run on over the next move as well. Fitting the child to what has been added so far keeps the order of the calls meaningful.

`Append` needs no special case. Its `at` equals `s->duration`, so the room is zero or, with a delay, negative, and the helper returns 1. An `Insert` at or beyond the current end behaves the same way. Appending an endless tween therefore gives exactly the timing it gives today, and this matters because two appended children are meant to follow one another.

I count only whole loops. Rounding up would push the sequence's end outwards, and a decorative pulse would then delay the next appended child. Cutting a loop short at the end is not possible with an integer `loops`, and it would leave the property at an arbitrary value. The cost is a short rest at the end whenever the loop length does not divide the room, which a caller can avoid by choosing a matching length.

A yoyo needs one more rule, because its odd loops run backwards and only a pair of loops returns to the start value. Suppose an endless 0.8 s yoyo joins the 3 s child. The quotient is about 3.75, so three loops fit, but the third would leave the property at the far end. The helper drops to two loops, and the child finishes at its start after about 1.6 s. When only one loop fits I keep that one loop, since playing nothing would be worse and one loop is what the child gets today.

Rounding deserves care because lengths arrive as floats and are widened to double. A duration of `0.1f` is slightly more than a tenth, so 2 s divided by it is just under 20, and a plain `std::floor` would give 19. I forgive a ten-thousandth of a loop, which gives 20. The span then passes 2 s by about 30 nanoseconds, and the existing `std::max` moves the end by that amount. I leave this as it is, because holding the end back would stop the last loop just before it finishes.

The division also needs protection at its extremes. An endless child whose loop has no length would divide by zero, so it plays once, as today. A room that is not finite also gives one loop, since no sensible count follows from it. A very short loop in a long timeline could exceed the range of `int`, and converting such a double is undefined behaviour. The count is therefore capped at `std::numeric_limits<int>::max()`, which is why `<limits>` is included.

The warning has to change along with the behaviour. Its present text says that an endless tween plays only one loop inside a sequence, which is no longer a general truth. I log it only when the count comes out as 1, and word it as a statement about this child: it cannot repeat here. An endless child that fills its room is a normal use and stays silent.

Callers that build sequences need no different calls. A sequence that is itself endless, such as the one the tween benchmark creates with `.loops = -1`, is unaffected unless it is added to another sequence, because only the child's count is touched. What still has to be checked is whether any game code joins an endless tween and relies on its single loop. That is unlikely, as each such call logs a warning today.

Tests should pin down the count through the animated value and the completion callback. The useful cases are a join that fills the timeline exactly, an insert with a delay, a yoyo with room for three loops that ends at its start, and a `0.1f` loop over 2 s that completes 20 times. Two more should guard the old behaviour: an endless child that is appended plays once, and a child appended after it starts when that one loop ends. A case with an interval is also worthwhile, since `AddInterval` lengthens the room without adding an item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,24 @@
 // arithmetic.
 double NonNegative(float v) {
     return v > 0.0f && std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+// How many loops an endless tween plays as the child of a sequence, with `room` seconds between the
+// end of its delay and the end of the timeline. Only whole loops count, so that such a child does not
+// push back what is appended after it. The answer is at least 1, even when not one loop fits.
+int LoopsThatFit(double room, double loopLength, LoopType type) {
+    // The share of a loop that may be missing. Lengths come from floats, and 0.1f is slightly more
+    // than 0.1: without this, only 19 of its loops would fit into 2 s instead of 20.
+    constexpr double kSlack = 1e-4;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // A loop without length would fit any number of times, so it plays once.
+    if (!(loopLength > 0.0) || !std::isfinite(room)) return 1;
+    const double fits = std::floor(room / loopLength + kSlack);
+    if (fits < 2.0) return 1;
+    // Compared as doubles first: converting a value beyond the range of int is undefined.
+    const int loops = fits < static_cast<double>(kMost) ? static_cast<int>(fits) : kMost;
+    // A yoyo is back at its start only after an even number of loops, so 3 become 2.
+    return type == LoopType::Yoyo ? loops - loops % 2 : loops;
 }
 
 // Playback calls get and set without testing them, so an empty function has to be caught before a
@@ -75,7 +94,7 @@
     t.loopType = s.loopType;
     t.ease = EaseFunctionOf(s.ease);
     // Any negative count becomes -1, looping for ever, and 0 becomes 1, so a finite tween has at
-    // least one loop.
+    // least one loop. AddChild replaces -1 with a finite count when the tween joins a sequence.
     t.loops = s.loops < 0 ? -1 : std::max(1, s.loops);
     t.delay = NonNegative(s.delay);
     // A sequence starts at length 0 and grows as children, callbacks and intervals are added.
@@ -343,23 +362,31 @@
         spdlog::warn("tween: a tween that already played or sits in a sequence cannot be added to one");
         return;
     }
-    if (c->Infinite()) {
-        spdlog::warn("tween: a tween looping for ever plays only one loop inside a sequence");
-        c->loops = 1;
-    }
     auto& q = std::get<detail::SequenceTrack>(s->track);
     // Append a 2 s child: it starts at 0 and the duration is 2. Append a 1 s child: it starts at 2
     // and the duration is 3. Join a 4 s child: it also starts at 2 and the duration becomes max(3,
     // 6) = 6, where the next Append begins.
     const double at =
         where == Placement::Append ? s->duration : (where == Placement::Join ? q.lastStart : time);
+    if (c->Infinite()) {
+        // An endless child repeats up to the end the timeline has now; what is added later does not
+        // lengthen it. Beside a 3 s child, a 0.5 s loop plays 6 times when joined and 4 times when
+        // inserted at 1 s. Append starts at the end itself, where there is no room, so it plays once.
+        c->loops = LoopsThatFit(s->duration - at - c->delay, c->duration, c->loopType);
+        if (c->loops == 1) {
+            spdlog::warn(
+                "tween: a tween looping for ever cannot repeat here and plays only one loop inside a sequence");
+        }
+    }
     c->nested = true;
     c->parentIndex = seq;
     c->parentGeneration = seqGen;
-    // Taken after loops may have been cut to 1, so it measures what will really play.
+    // Taken after an endless child got its finite count, so it measures what will really play.
     const double span = c->Span();
     Insert(q, {.time = at, .span = span, .index = child.index_, .generation = child.generation_});
     q.lastStart = at;
+    // A child fitted by LoopsThatFit can pass the old end by its slack; the end follows, so that the
+    // last loop still finishes.
     s->duration = std::max(s->duration, at + span);
 }
 
@@ -372,12 +399,13 @@
     // Playback recognises a callback by generation 0. lastStart is left alone, so a later Join
     // still lines up with the last child.
     Insert(q, {.time = at, .callback = std::move(fn)});
+    // A callback beyond the end moves it, which also gives an endless child joined later more room.
     s->duration = std::max(s->duration, at);
 }
 
 void TweenManager::AddInterval(std::uint32_t seq, std::uint32_t seqGen, double seconds) {
     // No item is stored, only the end moves: after a child from 0 to 2 and an interval of 1,
-    // Append starts at 3 but Join still starts at 0.
+    // Append starts at 3 but Join still starts at 0. An endless child joined then has 3 s to fill.
     if (detail::TweenRecord* s = OpenSequence(seq, seqGen)) s->duration += seconds;
 }
 
